The dialogue box only behaves when each text is typed out and each opening or closing runs to its end. Interrupt it and state leaks: a new text can flash up part-typed, stop counting as being written too early, start typing twice, or lose the camera hold to an earlier dismissal. Dismissing mid-typing leaves the avatar talking.

Show and Hide should be safe to call at any moment. An interrupted box should continue from its present size, taking proportionally less time, with no old description while it reopens. Taps should wait until a replacement text starts, finishing should do nothing when no text is being written, and a missing avatar should not keep the bubble closed.

Dialogue::Show and Dialogue::Hide are both chains of tweens with some plain flags beside them. Each function kills the other's tagged tweens, but it leaves its own earlier tweens, the hold timer from FinishWriting and part of the typing state alone. The box therefore works when one call finishes before the next arrives, and it carries leftovers when they overlap.

The first leftover is the typing itself. Show assigns `description` at once, but when the bubble is already open it waits kRefillSeconds, 0.1 s, before startTyping runs. If the previous text is still being typed, `typing_` stays true, so Update keeps deriving a count from the old `typingStart_` and applies it to the new description. Say the old text has 60 characters and has been typing for 1.0 s. The next Update shows about 50 characters of the new text, and 0.1 s after the call the label jumps back to zero and starts again.

The second leftover is the hold. FinishWriting schedules a timer that clears `Writing` 0.3 s later, and nothing else cancels it. Suppose a tap finishes a text at 0 s and Show is called at 0.1 s on an open bubble. Typing starts at 0.2 s, and the old timer fires at 0.3 s, when about 5 characters of the new text are visible. `Writing` is then false while typing goes on. The tutorial manager treats a tap with `Showing` true and `Writing` false as a request to move on, so the player can skip a text that is still appearing.

The third leftover is the camera. The release at the end of Hide is a Delay of 0.3 s without an id, so Kill(HideTag()) cannot reach it. For an open box the two shrinks end at 0.3 s and the release fires at 0.6 s. If GenerateDialogue runs at 0.4 s, it holds the camera again, and the old Delay frees it at 0.6 s while the new box is still growing. With the hide's id on that Delay, Show kills it together with the shrink, and the camera stays held until the next Hide completes.

Hide also leaves flags behind. It sets `typing_` to false, so Update never reaches the branch that clears `Writing` and the avatar's Talk flag. Unless a hold happens to be running, both stay true after the box has closed. Hide should settle them itself, because it is the point where the text stops being written.

Two calls of the same kind overlap too. A second Show during the growth starts another avatar tween beside the first, and both chains can reach startTyping, so the text begins twice. A second Hide likewise runs two shrink chains. I make both functions kill both tags first, which leaves one sequence in charge: the latest one.

Once the sequences can be interrupted, their durations matter. Today each tween takes its full time from whatever size the part has, so a fully grown avatar still spends 0.3 s scaling from 1 to 1 before the bubble moves. I treat kGrowSeconds and kShrinkSeconds as the time for the whole way between 0 and 1, and scale them by the distance left. A part at 0.5 grows in 0.15 s instead of 0.3 s and shrinks in 0.075 s instead of 0.15 s. A part already at its target is passed over immediately. Opening from zero and closing from full size keep their present timings.

One small helper, ScaleThen, can serve all four scalings, since they differ only in part, target, full time, ease, id and what follows. It measures the largest component of the remaining scale difference, so an unevenly scaled part never gets a zero duration. Overshoot from the OutBack curve can put a part slightly above 1, and the fraction is clamped so a step never takes longer than its full time.

The helper also settles the missing-part case. Today a missing avatar makes Show skip the growth altogether, so typing runs in a bubble that stays closed. In Hide, one missing part means the remaining one does not shrink. When a null part simply counts as finished, whatever exists still moves. With both parts missing, Hide empties the labels immediately, as it does now.

When Show interrupts a text being written, lowering only `Writing` would be wrong. `Showing` would still be true, and a tap in the 0.1 s pause would count as moving on from a text that has not appeared. So in that case `Showing` goes down too, and startTyping raises it again. If the previous text had already finished, I leave `Showing` as it is, because nothing is interrupted and the normal conversation should keep its behaviour.

FinishWriting needs a matching condition. It is also registered as a named method, so it may be called without the manager's checks. During the pause it would apply the old character count to the new description and start a hold for nothing. Returning when `Writing` is false avoids that. The second tap during a hold is still stopped by `finishWriting`, so the hold is not stacked.

The description label needs attention when a closing box reopens. If Hide is cut off before it empties the labels, the old description is still in the label, and it would grow back beneath the new title. I clear it on the growing path only. On the refill path the old text stays for the 0.1 s pause, as a finished text does now. The hold is also cancelled where typing starts, because SetContent can be called directly without going through Show.

I considered a sequence number that each callback compares before acting. That would need a new member in the class, and every callback would have to remember the check. The tween ids and the named timer already provide cancellation, so using them consistently is simpler and leaves the class declaration alone. I rely on WorldTimer::Dismiss being harmless when no timer exists, and FinishWriting already calls it in exactly that situation.

Tests should pin the overlaps. One generates a dialogue 0.4 s after dismissing an open box and checks that the camera is still held past 0.6 s. One replaces a half-typed text and checks that no character of the new description appears before typing starts. One calls Show during the hold and checks that `Writing` lasts until the new text is complete. One dismisses mid-typing and expects `Writing` and `talking` to be false immediately. A last one calls Show twice during the growth and checks that typing starts once, with the second text.

@@ -4,18 +4,24 @@
  * then the bubble, and then starts typing. From there Update derives the visible text from the
  * clock each frame until the text is complete or FinishWriting cuts it short. Dismissing runs the
  * growth backwards, and the camera is released at the end of Dialogue::Hide, not by the manager.
- * Show and Hide each kill the other's tagged tweens first.
+ * Show and Hide may be called at any moment, also in the middle of each other. Each first ends
+ * whatever is under way: the growth or shrink, a pending start of typing, a pending release of the
+ * camera and the hold after FinishWriting. The box then goes on from the size it has.
  */
 #include "tutorial/dialogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/hooks.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/transform_tweens.h"
 #include "platform/fields.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_tweens.h"
@@ -45,10 +51,41 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool AtFullSize(const engine::GameObject* o) {
-  if (!o) return true;
-  const engine::Vector3 s = o->transform.localScale - engine::Vector3{1, 1, 1};
-  return s.x * s.x + s.y * s.y + s.z * s.z < 1e-10f;
+// How far the object's scale is from `size` on each axis.
+engine::Vector3 OffFrom(const engine::GameObject& o, float size) {
+  return o.transform.localScale - engine::Vector3{size, size, size};
+}
+
+// A missing part counts as having arrived, so nothing waits for it.
+bool AtSize(const engine::GameObject* o, float size) {
+  return !o || OffFrom(*o, size).sqrMagnitude() < 1e-10f;
+}
+
+// Scales a part of the box to `size` and then calls `next`. `seconds` is the time for the whole way
+// between 0 and 1, and a part caught in between takes its share: at 0.5, half of it. A part that is
+// already there, or missing, takes no time and `next` runs before this returns.
+void ScaleThen(engine::GameObject* part, float size, float seconds, engine::Ease ease,
+               const std::string& id, std::function<void()> next) {
+  if (AtSize(part, size)) {
+    next();
+    return;
+  }
+  const engine::Vector3 off = OffFrom(*part, size);
+  // The largest axis decides, so an uneven scale never gives a duration of zero. The back eases
+  // overshoot 1 a little; the clamp keeps such a part within the full time.
+  const float way =
+      engine::Mathf::Clamp01(std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}));
+  engine::ScaleTo(part->transform, size, seconds * way)
+      ->SetEase(ease)
+      .SetId(id)
+      .OnComplete(std::move(next));
+}
+
+// Ends the hold of FinishWriting early. Its timer belongs to the text that was tapped and must not
+// clear `Writing` for the one after it.
+void DropHold(Dialogue& d) {
+  WorldTimer::Dismiss(d, "FinishedWriting", "Writing");
+  d.finishWriting = false;
 }
 
 }  // namespace
@@ -90,8 +127,22 @@
 void Dialogue::Show(const std::string& title, const std::string& newDescription) {
   description = newDescription;
   if (titleText) titleText->text = title;
-  // A hide still shrinking would work against the growth and empty the labels at its end.
+  // A hide still under way would work against the growth, empty the labels at its end and free the
+  // camera under the new text. An earlier Show still growing or waiting would start the typing a
+  // second time.
   world().tweens.Kill(HideTag());
+  world().tweens.Kill(ShowTag());
+  // `description` is the new text already, and Update would type it by the old text's clock until
+  // startTyping runs.
+  typing_ = false;
+  DropHold(*this);
+  if (Writing) {
+    SetTalk(false);
+    Writing = false;
+    // Showing without Writing means a text that has been read, and a tap would move on from one
+    // that has not appeared yet. startTyping raises the flag again.
+    Showing = false;
+  }
   engine::Ref<Dialogue> self(this);
   const auto startTyping = [self] {
     if (!self) return;
@@ -100,26 +151,21 @@
     self->SetContent(self->titleText ? self->titleText->text : std::string(), self->description);
   };
   // The bubble is already open from the previous text, so only the text changes, after 0.1 s.
-  if (AtFullSize(content.get())) {
+  if (AtSize(content.get(), 1)) {
     world().tweens.Delay(this, kRefillSeconds, startTyping)->SetId(ShowTag());
     return;
   }
-  engine::GameObject* bubble = content.get();
-  if (!avatar || !bubble) {
-    startTyping();
-    return;
-  }
-  // Avatar and bubble grow one after the other, so typing starts about 0.6 s after the call.
-  engine::ScaleTo(avatar->transform, 1, kGrowSeconds)
-      ->SetEase(engine::Ease::OutBack)
-      .SetId(ShowTag())
-      .OnComplete([self, startTyping] {
-        if (!self || !self->content) return;
-        engine::ScaleTo(self->content->transform, 1, kGrowSeconds)
-            ->SetEase(engine::Ease::OutBack)
-            .SetId(self->ShowTag())
-            .OnComplete(startTyping);
-      });
+  // A hide cut short has not emptied the label, and the old text must not grow back under the new
+  // title.
+  if (descriptionText) descriptionText->text.clear();
+  shown_ = 0;
+  // Avatar and bubble grow one after the other. From nothing, typing starts about 0.6 s after the
+  // call; a box caught half open or half closed needs only the rest of the way.
+  ScaleThen(avatar.get(), 1, kGrowSeconds, engine::Ease::OutBack, ShowTag(), [self, startTyping] {
+    if (!self) return;
+    ScaleThen(self->content.get(), 1, kGrowSeconds, engine::Ease::OutBack, self->ShowTag(),
+              startTyping);
+  });
 }
 
 void Dialogue::SetContent(const std::string& title, const std::string& newDescription) {
@@ -129,6 +175,8 @@
 }
 
 void Dialogue::SetDescriptionDisplay(engine::Text& /*text*/) {
+  // SetContent may also be called without Show, while the hold of the previous text still runs.
+  DropHold(*this);
   characters_ = CharactersOf(description);
   SetTalk(true);
   Writing = true;
@@ -166,8 +214,10 @@
 }
 
 void Dialogue::FinishWriting() {
-  // The flag stays up during the hold, so further taps do not restart the timer.
-  if (finishWriting) return;
+  // The flag stays up during the hold, so further taps do not restart the timer. Without a text
+  // being written there is nothing to finish: between Show and the start of typing, `characters_`
+  // still counts the previous text.
+  if (finishWriting || !Writing) return;
   finishWriting = true;
   engine::Ref<Dialogue> self(this);
   WorldTimer::Dismiss(*this, "FinishedWriting", "Writing");
@@ -187,8 +237,14 @@
 }
 
 void Dialogue::Hide() {
-  // Also drops a start of typing that is still pending, which would set `Showing` again.
+  // Also drops a start of typing that is still pending, which would set `Showing` again. An earlier
+  // Hide gives way to this one, so the box shrinks once and the camera is freed once.
   world().tweens.Kill(ShowTag());
+  world().tweens.Kill(HideTag());
+  // Update does not run the typing to its end any more, so its flags are settled here.
+  DropHold(*this);
+  SetTalk(false);
+  Writing = false;
   Showing = false;
   typing_ = false;
   engine::Ref<Dialogue> self(this);
@@ -197,28 +253,20 @@
     if (self->titleText) self->titleText->text.clear();
     if (self->descriptionText) self->descriptionText->text.clear();
     self->shown_ = 0;
-    // With two shrinks of 0.15 s before it, this frees the camera about 0.6 s after Hide.
+    // With two shrinks of 0.15 s before it, this frees the camera about 0.6 s after an open box is
+    // hidden. It carries the id of the hide, so a Show during the wait keeps the camera held.
     self->world().tweens.Delay(self.get(), kCameraFreeSeconds, [self] {
       if (!self) return;
       GameHooks& hooks = GameHooks::Of(self->world());
       hooks.setCameraMove(true);
       hooks.setCameraPause(false);
-    });
+    })->SetId(self->HideTag());
   };
-  if (!content || !avatar) {
-    emptied();
-    return;
-  }
-  engine::ScaleTo(content->transform, 0, kShrinkSeconds)
-      ->SetEase(engine::Ease::InBack)
-      .SetId(HideTag())
-      .OnComplete([self, emptied] {
-        if (!self || !self->avatar) return;
-        engine::ScaleTo(self->avatar->transform, 0, kShrinkSeconds)
-            ->SetEase(engine::Ease::InBack)
-            .SetId(self->HideTag())
-            .OnComplete(emptied);
-      });
+  // The bubble goes first and the avatar after it, each from the size it has reached.
+  ScaleThen(content.get(), 0, kShrinkSeconds, engine::Ease::InBack, HideTag(), [self, emptied] {
+    if (!self) return;
+    ScaleThen(self->avatar.get(), 0, kShrinkSeconds, engine::Ease::InBack, self->HideTag(), emptied);
+  });
 }
 
 // DialogueManager ----------------------------------------------------------------------------
